When the whole class is exported to CSV, two children with the same name get identical entries in the child column, so a teacher cannot tell whose drills are whose in the spreadsheet. Where a name is shared, the export should also show the teacher's note for a child who has one, in both the drill and question files. Unique names and single-child exports stay as they are.

In a whole-class export, Eksportuj reads the children with o.Dzieci() and turns each DzieckoKlasy into a KtoWKlasie. That type carries an id, a name and the tylkoImie flag, but not uwaga, the teacher's note whose purpose is to tell apart two children of one name. The rows are then written with c.imie alone as the child. The drills are fetched separately for each child, so the export knows whose they are, but it loses that distinction when it writes the row. The drill id in the row does not help, because it identifies a drill and not a child.

Take three children: Ania with the note "młodsza", another Ania with the note "starsza", and Ola with the note "dojeżdża". Assuming their drills carry those same names, the present lines write "Ania", "Ania" and "Ola", and the first two cannot be separated. With the new lines the entries become "Ania (młodsza)", "Ania (starsza)" and "Ola". Ola's note stays out because nobody shares her name, so files for classes without repeated names do not change.

I keep the note next to the KtoWKlasie in a small struct local to this file, and a helper builds the list from the children already read. The helper counts names first, because whether a child needs the note depends on the whole class. Adding a separate column for the note would be the obvious alternative, but the header row comes from PoczatekCsv and PoczatekCsvPytan, which the journal's own export probably uses too, and a new column would shift the layout for everyone. Extending KtoWKlasie would put a display detail into the type that the server reads use as a key. Appending a suffix to c.imie keeps the columns as they are and needs no further request to the server.

A child without a note gets no suffix even when the name is shared, since empty brackets would say nothing. If only one of two children has a note, the rows still differ. A row for drills known only by name has id 0 and may share its name with a roster child; it counts as a second holder of the name, so the roster child's note appears. Names are compared exactly, so a difference in letter case already makes two names distinct. When kto is given, the suffix is empty and the file keeps the plain name. The note is free text that may contain a semicolon or quotes; WierszCsv and WierszCsvPytania probably quote the child field already, as names are free text too, but that is worth checking.

A test should export a class with two children of one name and different notes, in both modes, and expect the suffix in every row of theirs. It should also pin down that a uniquely named child with a note keeps the plain name, that a shared name without a note gets no brackets, and that exporting one child by id writes the name without the note.

@@ -27,6 +27,26 @@
 // The number of drills fetched per request while exporting; a page shorter than this ends a
 // child's drills.
 const int kStronaEksportu = 500;
+
+// A child whose drills are exported, and what follows its name in the file ("" for most).
+struct DzieckoEksportu {
+    KtoWKlasie kto;
+    QString dopisek;
+};
+
+// The children of a whole class's export. Those who share a name are told apart in the file by
+// the teacher's note, where they have one; a name of one child alone is written as it is.
+std::vector<DzieckoEksportu> DzieciEksportu(const std::vector<DzieckoKlasy>& dzieci)
+{
+    std::map<QString, int> ileOImieniu;
+    for (const DzieckoKlasy& d : dzieci) ++ileOImieniu[d.imie];
+    std::vector<DzieckoEksportu> wynik;
+    for (const DzieckoKlasy& d : dzieci) {
+        const bool zUwaga = ileOImieniu[d.imie] > 1 && !d.uwaga.isEmpty();
+        wynik.push_back({KtoWKlasie(d), zUwaga ? QStringLiteral(" (%1)").arg(d.uwaga) : QString()});
+    }
+    return wynik;
+}
 } // namespace
 
 WidokKlasy::WidokKlasy(const KonfiguracjaKlasy& konfiguracja, QObject* rodzic)
@@ -132,15 +152,15 @@
             // The check against the journal and its companion files runs before any server read. A
             // refusal comes back as text, like a file error.
             if (const QString odmowa = OdmowaEksportu(dziennik, cel); !odmowa.isEmpty()) return odmowa;
-            std::vector<KtoWKlasie> imiona;
+            std::vector<DzieckoEksportu> imiona;
             if (kto) {
-                imiona.push_back(*kto);
+                imiona.push_back({*kto, QString()});
             } else {
                 // For the whole class, the child list is read once and each child becomes one
-                // KtoWKlasie; a server failure stops the export and its reason is returned.
+                // DzieckoEksportu; a server failure stops the export and its reason is returned.
                 const auto dzieci = o.Dzieci();
                 if (!dzieci) return std::nullopt;
-                for (const DzieckoKlasy& d : *dzieci) imiona.emplace_back(d);
+                imiona = DzieciEksportu(*dzieci);
             }
             // QSaveFile writes to a temporary file and replaces cel only on commit, so a failed
             // export leaves any existing file at cel untouched.
@@ -154,7 +174,7 @@
             pisz(pytania ? PoczatekCsvPytan(true) : PoczatekCsv(true));
             // A page of drills at a time: a child with any number of drills
             // is written in bounded memory.
-            for (const KtoWKlasie& i : imiona) {
+            for (const auto& [i, dopisek] : imiona) {
                 std::optional<CwiczenieZKlasy> po;
                 for (;;) {
                     // Paging by cursor: the last drill of the previous page is passed as the point
@@ -163,11 +183,12 @@
                     if (!cwiczenia) return std::nullopt;
                     for (const CwiczenieZKlasy& c : *cwiczenia) {
                         const MiejsceCwiczenia miejsce{klasa, c.stanowisko};
-                        if (!pytania) pisz(WierszCsv(c.zapis, c.imie, c.id, &miejsce));
+                        const QString dziecko = c.imie + dopisek;
+                        if (!pytania) pisz(WierszCsv(c.zapis, dziecko, c.id, &miejsce));
                         // In question mode each drill gives one row per question and no drill row;
                         // otherwise it gives one drill row, and the empty vector skips this loop.
                         for (const PytanieCwiczenia& p : pytania ? c.zapis.pytania : std::vector<PytanieCwiczenia>{})
-                            pisz(WierszCsvPytania(c.zapis, p, c.imie, c.id, &miejsce));
+                            pisz(WierszCsvPytania(c.zapis, p, dziecko, c.id, &miejsce));
                     }
                     // For example, 1200 drills come as pages of 500, 500 and 200, and the 200 ends
                     // the loop; exactly 500 drills take one more request, which returns none.
